The pick forms for a store criterion and for an info field's choice list get their size before a single line is in the list. A long entry or a long title therefore does not widen the form, and a list of 50 entries looks no taller than one of three. These forms should open large enough for their title, for their longest line including its tab columns, and for a good number of lines. They must stay within the screen's work area and never become smaller than today. What the user can choose, and what the callers get back, must stay the same.

The size of these forms is decided in the wrong order. `PickDecl` builds the declaration with a client size of 0 by 0 and a list without items, and in `FormDecl` a size of 0 means that the layout decides. The layout runs when the form is constructed, because the list can already be looked up by name at that point. The lines arrive later: `Tmybrowser::BeforeShow` appends them just before the form shows, and `ChooseInfoListEntry` calls `setItems` on a form that already exists.

So the layout works without the one thing that matters for a pick form, which is what the list is going to show. An info line can be up to 255 characters long, and a store criterion has 50 entries with a number, a code and a text in tab-separated columns. The title has the same problem. `PickStoreCriterion` puts the criterion's own caption into it after construction, so a long caption may not fit the title bar either.

I want to correct the size at the moment the lines are known, and only upwards. A form that is already large enough keeps its bounds, which makes the change harmless for short lists. Shrinking would gain little, and it would make the same dialog jump between sizes from one field to the next.

One alternative is to give `PickDecl` a generous fixed client size. That is less code, but it only swaps one guess for another: too wide for a list of short codes, still too narrow for a long info line. It would also touch every form declared through `PickDecl`. Another alternative is to pass the lines into the declaration as the list's items. The declarations are static and shared, though, so they cannot carry lines that differ from one run to the next.

A virtual hook in `TListPickForm` would be the tidy place for this, but it needs a new member in the class, and the job does not justify changing the interface of the base class. A file-local function that takes a `TListPickForm&` can do everything through public members: `List()`, `caption()`, `clientWidth()`, `setClientSize()` and `controls()`. `FitToLines` is therefore a free function in the unnamed namespace, called from the two places where lines get into a list.

The width needs some care because of the tabs. `ListBox::textWidth` measures a text, but I would not trust it to account for tab stops, so `TabbedWidth` measures the pieces between the tabs and moves on to the next column after each one. The header of the controls says that the stops lie eight average character widths apart. `TabColumnWidth` estimates that average from the 52 letters and rounds up, so an error tends towards a slightly wider form rather than a clipped line.

As an example for the columns, I assume a tab column of 56 pixels and the line "3:", tab, "AB", tab, "Text". If "3:" takes 11 pixels, the position moves to 56. If "AB" takes 14, the position is 70 and moves on to 112, and the width of "Text" is added to that. A piece that ends exactly at 56 moves to 112, because a tab always advances. The formula `(x / column + 1) * column` gives this result, whereas rounding up to the nearest multiple would not.

For the height, I assume an item height of 16 pixels and a list that the layout made 200 pixels high inside a client height of 260. Under the present code the 50 lines of a criterion go into those 200 pixels, and about twelve of them show. With `kMaxVisibleLines` at 25, the list needs 25 times 16 plus 4 for its border, which is 404 pixels, so the form grows by 204. With a work area 768 pixels high, the room is 768 minus 60 minus 260, or 448, and the growth fits. A list of three lines needs 52 pixels, the difference is negative, and the height stays as it is.

The screen limit has to win over the wish. `MissingWidth` and `MissingHeight` cap the growth at the room left in the work area after a reserve of 60 pixels for the window frame and the title bar. If the form already fills the screen, that room is zero or negative, and the outer `std::max` turns it into no growth at all. A line of 255 characters may then still be cut off, but the form and its buttons stay on the screen.

Growing the list alone would push it over its neighbours. The layout probably puts the buttons below the list, but I do not want to depend on that. `FitToLines` takes the old right and bottom edges of the list. It moves each control that starts at or beyond the right edge to the right, and each control that starts at or beyond the bottom edge down. That covers a button row below as well as a button column beside the list, and a button beside the list keeps its height on the form.

The position matters too. `PickFromList` centres the form before the run, while it still has the size from the layout. If `BeforeShow` then makes the form larger, it would grow to the right and downwards from a position that was centred for the smaller size. `FitToLines` therefore reports whether it changed anything, and `BeforeShow` calls `CenterOnOwner` again in that case. `ChooseInfoListEntry` fits its form before `ExecuteForm`, and `CenterOnExecute` is on by default, so the run probably centres that form at its final size. That is worth checking on the screen once.

The order inside `BeforeShow` matters as well. The fit comes after the lines are appended, since it reads them back from the list, and before `setItemIndex`, so that the list already has its final height when the start line is selected. The info list does the same: `setItems`, then the fit, then the first line. An info list without lines still goes through the fit. Its widest line is 0, so only the title can make it wider.

Nothing changes in what is chosen. The index, the text and the conversion between the code pages are not involved, and the lines themselves are only measured. The store entry mask, which asks `PickStoreCriterion` for a line number, and the address mask, which takes its text from `ChooseInfoListEntry`, get the same values as before. The visible difference is a larger dialog, centred again where it grew.

A test can drive this through the modal hook with a fixed screen override. It should pin down that a choice list with a long line gives a wider list than one with short lines, that the list and the buttons do not overlap after growth, and that the client size plus the reserve stays within the work area. A list of a few short lines should keep the height from the layout. I would compare sizes with each other rather than with fixed pixel values, because those depend on the font of the machine.

@@ -4,8 +4,14 @@
  * Forms fed by a line provider write a 1-based line number through their result pointer, the
  * others write the line's text. The variable behind that pointer belongs to the caller and must
  * outlive the run of the form.
+ *
+ * The layout sizes a form before its lines are known. The forms filled in this file are therefore
+ * fitted to their lines and their title once the list is filled: they grow within the screen's
+ * work area and never shrink.
  */
 #include "masterdata/pickforms.h"
+
+#include <algorithm>
 
 #include "forms/msgdlg.h"
 #include "foundation/helpers.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // The list gets its name here because the form's constructor looks it up by that name; declaration
-// and constructor must use the same one.
+// and constructor must use the same one. The client size of 0 leaves the size to the layout, which
+// knows no lines yet; FitToLines enlarges the form when they are there.
 forms::FormDecl PickDecl(const char* cls, const char* caption, const char* listName,
                          std::vector<forms::CtlDecl> buttons) {
   forms::FormDecl d{cls, caption, 0, 0, plat::FormBorder::Dialog, {}};
@@ -32,6 +39,77 @@
   return d;
 }
 
+// Measures for fitting a form to its lines, in pixels except for the number of lines.
+constexpr int kMaxVisibleLines = 25;  // a longer list scrolls
+constexpr int kListFrame = 4;         // the list's border, both sides together
+constexpr int kListScrollBar = 24;    // the vertical scroll bar and a little air beside the text
+constexpr int kTitleReserve = 80;     // the title bar's buttons and margins
+constexpr int kScreenReserve = 60;    // window frame and title bar, which the client size leaves out
+
+// The distance of the list's tab stops: eight average character widths. The average is rounded up,
+// so that a line is rather taken too wide than too narrow.
+int TabColumnWidth(const plat::ListBox& list) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const int n = static_cast<int>(letters.size());
+  return std::max(1, 8 * ((list.textWidth(letters) + n - 1) / n));
+}
+
+// The width of a line with its tabs. A tab always moves on, so text that ends exactly on a stop
+// continues at the next one.
+int TabbedWidth(const plat::ListBox& list, const std::string& line, int column) {
+  int x = 0;
+  std::size_t start = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    x += list.textWidth(line.substr(start, tab - start));
+    x = (x / column + 1) * column;
+    start = tab + 1;
+  }
+  return x + list.textWidth(line.substr(start));
+}
+
+// How much wider the form must be for its longest line and its title, as far as the screen has
+// room; 0 when it is wide enough.
+int MissingWidth(TListPickForm& form) {
+  const plat::ListBox& list = form.List();
+  const int column = TabColumnWidth(list);
+  int widest = 0;
+  for (const auto& line : list.items()) widest = std::max(widest, TabbedWidth(list, line, column));
+  const int forLines = widest + kListFrame + kListScrollBar - list.width();
+  const int forTitle = list.textWidth(form.caption()) + kTitleReserve - form.clientWidth();
+  const auto screen = plat::Application::instance().screenGeometry();
+  const int room = screen.workArea.width() - kScreenReserve - form.clientWidth();
+  return std::max(0, std::min(room, std::max(forLines, forTitle)));
+}
+
+// The same for the height: all lines show, up to kMaxVisibleLines.
+int MissingHeight(TListPickForm& form) {
+  const plat::ListBox& list = form.List();
+  const int lines = std::min(list.count(), kMaxVisibleLines);
+  const int forLines = lines * list.itemHeight() + kListFrame - list.height();
+  const auto screen = plat::Application::instance().screenGeometry();
+  const int room = screen.workArea.height() - kScreenReserve - form.clientHeight();
+  return std::max(0, std::min(room, forLines));
+}
+
+// Enlarges the form and its list for the lines the list holds now. Controls to the right of the
+// list or below it move along, so that the list does not cover them. True when the size changed.
+bool FitToLines(TListPickForm& form) {
+  const int dx = MissingWidth(form);
+  const int dy = MissingHeight(form);
+  if (dx == 0 && dy == 0) return false;
+  plat::ListBox& list = form.List();
+  const int right = list.left() + list.width();
+  const int bottom = list.top() + list.height();
+  form.setClientSize(form.clientWidth() + dx, form.clientHeight() + dy);
+  for (plat::Control* c : form.controls()) {
+    if (c == &list) continue;
+    if (c->left() >= right) c->setLeft(c->left() + dx);
+    if (c->top() >= bottom) c->setTop(c->top() + dy);
+  }
+  list.setBounds(list.left(), list.top(), list.width() + dx, list.height() + dy);
+  return true;
+}
+
 ShortStr InfoListName(int field) {
   return foundation::config().pathTable[foundation::kAddressDirectory] + "INFOLIST.DA" +
          foundation::IntToShortStr(field);
@@ -68,10 +146,12 @@
 }
 
 // A start line beyond the list falls back to the first line, and 0 leaves the selection alone.
-// With 50 lines, 12 selects index 11 and 51 selects index 0.
+// With 50 lines, 12 selects index 11 and 51 selects index 0. The form is fitted to the lines before
+// the selection, so that the list has its final height when it brings the start line into view.
 void Tmybrowser::BeforeShow() {
   for (int i = 1; i <= Count; ++i)
     List().addItem(foundation::ConvertOemToAnsi(Provider ? Provider(i) : ShortStr()));
+  if (FitToLines(*this)) CenterOnOwner();
   if (List().count() < StartLine) {
     List().setItemIndex(0);
   } else if (StartLine > 0) {
@@ -99,7 +179,8 @@
 
 // The start line is read from the list before the clear, which must come before the run because
 // BeforeShow appends its lines. The result is a local variable, valid here since the form ends
-// within ExecuteForm.
+// within ExecuteForm. The form is centred here with the size of its layout; BeforeShow centres it
+// again when the lines make it grow.
 int PickFromList(std::unique_ptr<Tmybrowser> form, PickLineProvider provider, int count) {
   int result = 1;
   form->CenterOnOwner();
@@ -112,7 +193,8 @@
 }
 
 // Criteria 1 to 4 put their own caption in the title; 5 keeps the title of the declaration. A line
-// shows as number, code and text in tab-separated columns.
+// shows as number, code and text in tab-separated columns. The title is set before the run because
+// the form is fitted to it as well.
 int PickStoreCriterion(int criterion) {
   auto form = std::make_unique<TfPickSb>(plat::Application::instance().mainForm());
   if (criterion >= 1 && criterion <= 4) {
@@ -162,7 +244,8 @@
 }
 
 // The result is cleared first, so a missing list and a cancelled form both leave it empty. Lines
-// are converted to the window code page for display and the choice is converted back.
+// are converted to the window code page for display and the choice is converted back. The form is
+// fitted to the lines before it runs.
 void ChooseInfoListEntry(plat::Control* owner, int field, ShortStr& result) {
   result.clear();
   if (InfoFieldKinds(field) != 2) {
@@ -184,6 +267,7 @@
   }
   if (!line.empty()) lines.push_back(foundation::ConvertOemToAnsi(line));
   form->List().setItems(lines);
+  FitToLines(*form);
   if (!lines.empty()) form->List().setItemIndex(0);
   std::string chosen;
   form->Result = &chosen;
